Scripts can choose how an appearance blends, but not how it uses the depth buffer or which faces it culls. A blended pane therefore cannot stop writing depth, and a flat leaf cannot be drawn from both sides.

Please add `appearance_set_depth(appearance, test, write)`, taking two booleans, and `appearance_set_culling(appearance, mode)`, with `CULL_BACK`, `CULL_FRONT` and `CULL_NONE` as script constants. Any other culling mode should be a script error. Appearances that use neither call must keep drawing as they do now.

The appearance family registers three functions today: `appearance_create`, `appearance_set_shader` and `appearance_set_blending`. Its constants are all `BLEND_*` values. A script can therefore pick a shader and a blend mode and nothing else about the surface. The engine already supports more: `render::CompositingMode` has `setDepthTestEnable` and `setDepthWriteEnable`, and `render::PolygonMode` has `setCulling`. What is missing is only the script side.

The gap matters most for the blend modes the family already offers. A surface drawn with `BLEND_ALPHA` that also writes depth hides whatever is drawn behind it afterwards, so the usual setup is depth test on and depth write off. The constructor of `CompositingMode` probably turns both on, and a script has no way to change either. Culling is a similar case: a new `PolygonMode` starts with `CULL_BACK`, so a single-layer leaf or pane disappears from one side unless the mesh carries its quads twice.

For depth I take both switches in one call, because a script nearly always decides them together, and two booleans read clearly at the call site. I check them with `luaL_checktype` against `LUA_TBOOLEAN` instead of relying on Lua truthiness, since `0` is true in Lua and `appearance_set_depth(a, 1, 0)` would otherwise silently leave the write on. Both type checks run before either setter, so a bad third argument leaves the compositing mode untouched. The two settings remain separate in the engine. With the test off, GL itself probably writes no depth either, so `false, true` is accepted but is unlikely to be a useful combination.

Culling needs a component that an appearance does not necessarily have. In `render::Appearance`, a null polygon mode means that the renderer's default one is used. Creating a `PolygonMode` in `appearance_create` would be simpler, but it would replace that default for every script appearance, including those that never ask for culling. I therefore create it on the first `appearance_set_culling` call and reuse it afterwards. From that call on, the appearance also takes the other polygon settings from its own object, which start at the `PolygonMode` defaults. The allocation can fail, so it runs inside `luaGuard`, while the argument checks stay outside because they can raise Lua errors. If the allocation throws, the appearance still has no polygon mode.

I reject culling modes outside the range from `CULL_BACK` to `CULL_NONE`, which is 160 to 162, with an argument error that names the three constants. The most likely mistake is passing a `BLEND_*` value, and an integer the renderer does not know would be hard to trace from the picture alone. The `CULL_*` entries go into the existing constant list with literal values, as the blend entries do. I keep the name `BLEND_CONSTANTS`, because renaming it would only realign the whole table. The opening comment has to mention the new constants and the polygon mode.

Take `appearance_set_depth(a, true, false)`. At present the global is nil, so the script stops with an error for calling a nil value. With the new function, the depth test is enabled, the depth write is disabled and nothing is returned. `appearance_set_culling(a, CULL_NONE)` fails in the same way today. Afterwards it passes 162, creates a polygon mode with culling 160 and changes it to 162, which raises that object's modification counter from 0 to 1. Passing `BLEND_ALPHA`, which is 64, gives the argument error and creates nothing.

A test should check both depth flags for all four boolean combinations, and the error for a number in either position. For culling, it should check that a new appearance has no polygon mode, that the first call creates one, that a second call keeps the same object, and that 159 and 163 are refused. It should also compare the three constants with the `PolygonMode` enum, since the values are written out here.

@@ -1,6 +1,7 @@
-// Lua_Appearance: the appearance family and the BLEND_* constants. An
-// Appearance handle holds an appearance with its own compositing mode, so
-// scripts set blending per appearance.
+// Lua_Appearance: the appearance family and the BLEND_* and CULL_* constants.
+// An Appearance handle holds an appearance with its own compositing mode, so
+// scripts set blending and depth use per appearance; a polygon mode of its
+// own joins them when a script first sets the culling.
 #include "script/Lua_Handles.h"
 #include "script/Lua_Library.h"
 
@@ -38,6 +39,35 @@
     return 0;
 }
 
+// Depth test and depth write. Both must be booleans: 0 would count as true.
+int appearance_set_depth(lua_State* L) {
+    luaCheckArgCount(L, 3, 3);
+    Lua_Appearance* a = luaCheckUserData<Lua_Appearance>(L, 1, SCRIPT_TYPE_APPEARANCE);
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    luaL_checktype(L, 3, LUA_TBOOLEAN);
+    if (a->compositing) {
+        a->compositing->setDepthTestEnable(lua_toboolean(L, 2) != 0);
+        a->compositing->setDepthWriteEnable(lua_toboolean(L, 3) != 0);
+    }
+    return 0;
+}
+
+// The first call makes the polygon mode; an appearance without one draws
+// with the renderer's default.
+int appearance_set_culling(lua_State* L) {
+    luaCheckArgCount(L, 2, 2);
+    Lua_Appearance* a = luaCheckUserData<Lua_Appearance>(L, 1, SCRIPT_TYPE_APPEARANCE);
+    int mode = (int)luaL_checkinteger(L, 2);
+    luaL_argcheck(L, mode >= render::PolygonMode::CULL_BACK && mode <= render::PolygonMode::CULL_NONE, 2,
+                  "CULL_BACK, CULL_FRONT or CULL_NONE expected");
+    if (!a->appearance) return 0;
+    luaGuard(L, [&] {
+        if (!a->appearance->getPolygonMode()) a->appearance->setPolygonMode(M3D_NEW render::PolygonMode());
+        a->appearance->getPolygonMode()->setCulling(mode);
+    });
+    return 0;
+}
+
 const luaL_Reg APPEARANCE_METHODS[] = {{"__gc", luaGcUserData<Lua_Appearance>}, {nullptr, nullptr}};
 // 64-68 are the compositing modes the renderer blends with; 69-72 are kept
 // on the appearance and leave the previous blend function in force.
@@ -45,10 +75,14 @@
                                        {"BLEND_ALPHA_DARKEN", 70}, {"BLEND_ALPHA_PREMULTIPLIED", 71},
                                        {"BLEND_MODULATE", 66},     {"BLEND_MODULATE_X2", 67},
                                        {"BLEND_REPLACE", 68},      {"BLEND_MODULATE_INV", 72},
-                                       {"BLEND_ADD", 69},          {nullptr, 0}};
+                                       {"BLEND_ADD", 69},          {"CULL_BACK", 160},
+                                       {"CULL_FRONT", 161},        {"CULL_NONE", 162},
+                                       {nullptr, 0}};
 const luaL_Reg APPEARANCE_FUNCTIONS[] = {{"appearance_create", appearance_create},
                                          {"appearance_set_shader", appearance_set_shader},
                                          {"appearance_set_blending", appearance_set_blending},
+                                         {"appearance_set_depth", appearance_set_depth},
+                                         {"appearance_set_culling", appearance_set_culling},
                                          {nullptr, nullptr}};
 const LuaFamily APPEARANCE_FAMILY = {"META_Appearance", APPEARANCE_METHODS, BLEND_CONSTANTS,
                                      APPEARANCE_FUNCTIONS};
